The browser tests check the world page, the site, the fetched files and the reviewers' screenshots as one single test. A setup failure there hides all of these, and the result does not say which part broke. The row checks are also thin: RIVER RAT! and the info text x<y are submitted but never looked for, nearly nothing checks the order, and the site is checked for its top name alone. Please report the four concerns as separate tests, each with its own service and the same results. Check that the world page lists every submitted name best first, and that the site shows just the best five, in order.

The present test, WorldPageAndSiteShowTheRowsAsTextWithoutConsoleErrors, does everything in one body. It opens an access log, starts a TRunningService, submits five special rows and thirty plain ones, and dumps the DOM of the world page and the site. It then reads the access log to see which files were fetched, and finally takes four screenshots. When it fails, the result carries one name for four quite different concerns, and the reader has to dig through DOM dumps to learn which one it was.

The row checks have gaps that are easy to miss. Five special rows go in, but the loop over the dumped world page looks for name cells of only four of them, so RIVER RAT! could vanish without a failure. The third row carries the info text x<y, presumably to see a lone < handled as text, and nothing looks for its cell. On the site, the one row check is for Tom's name.

Order is barely covered either. Each cell is searched from the start of the DOM, so its position does not matter. The exception is the cell pair that puts P0 at rank 35, which pins down the bottom of the table. A high-score table exists to rank results, so this is a check worth having in a browser test that already holds the rendered rows.

The direct cause is that the seeding lives inside the test body, where no second test can use it. I therefore move it into SetUp, together with the access log and the service. Each test then starts with a fresh folder, a fresh database and the same 35 submissions, and its body holds just what it wants to say about the pages.

I could keep one body and put a SCOPED_TRACE around each part. That would label the failures, but a failed ASSERT would still end all the parts together, and nobody could run the screenshots alone. A suite-wide service shared by the tests would save some submissions, but the access log would then mix requests from several tests, and the files check would depend on which tests ran before it. One service per test keeps them independent.

The five special rows become a table called kRows, best first, with one more field than before: Shown, the name as the browser serialises it. For the second row, the bytes Zo\xEB \xC5sa go in and Zo\xC3\xAB \xC3\x85sa is expected back. Keeping both forms in one entry means that a new row cannot be submitted without someone deciding how it should read, which is how RIVER RAT! slipped through.

A helper, ExpectNames, walks through the expected names and looks for each name cell after the end of the previous one. The scores are all distinct: 9100 down to 5500 for the special rows, and 100 + i for the plain ones, so P29 follows Müller and P0 comes last. No tie rule comes into play. The store is documented to return the best results first, so this order is the intended one.

Suppose the world page put Zoë Åsa above Tom. Today both cells are found, P0 is still at rank 35, and the test passes. With the helper, Tom's cell is found first and the search continues behind it, where Zoë's cell no longer occurs. The expectation then fails and says that the cell is missing or out of order. The position stays where it was after a miss, so the names that follow are still checked sensibly.

For the site, the renderer is documented to show the best five of all time. I expect the five names of kRows in order, and no name cell for P29, the sixth-best result. If the site listed six rows today, the search for Tom would still succeed and nobody would notice; with the new check, the P29 cell makes the test fail. I leave the info column out of the site test, because I have no firm ground for what the site shows there.

The world page keeps its info and rank cells in the existing loop, and the cell for x&lt;y joins them. The name cells can leave that loop, because ExpectNames covers each of them with the same markup and in a stricter way. The check that no <i>Tom appears stays, as do the console checks for both pages.

The files check needs both pages loaded, since its list spans whatever the two of them use. It gets its own test, which dumps the world page and then the site, in the same sequence as now, before it flushes and reads the log. Every Browse call uses a new profile folder, so the browser has no cached copies and the expected status 200 for each file still holds.

Moving the log into the fixture also settles its lifetime. At present it is closed in the last statement of the body, while the service is still alive until the scope ends, and a failed ASSERT skips the close entirely. In TearDown I reset the service first, which stops the server, and then close the log and remove the folder. TearDown also runs when SetUp skips because chromium is missing. In that case the service pointer and the log are both null, so the reset does nothing and the close is guarded.

The price is run time. There are eight browser runs instead of six, since the files test loads its two pages itself, and the service starts four times instead of once. The submissions go over loopback with the rate limit off, so I expect the browser starts to dominate. If the tests are run in parallel as separate processes, their folders should not clash, because the process id is part of the folder name.

The screenshots keep their names, sizes and minimum file size, so reviewers find the same four pictures in the same place. What does change from outside is the test name: the single one gives way to four. Any script that filters on the old name would need adjusting, and that still has to be checked. The server needs no change, because the new expectations follow from the documented ordering and from cell markup that the present test already relies on.

@@ -7,11 +7,28 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The best five results, best first: what is submitted (Latin-1), and in Shown the name as the
+// browser serialises it.
+struct TSentRow {
+    std::string Name;
+    int32_t Score;
+    std::string Info, Shown;
+};
+const TSentRow kRows[] = {{"<i>Tom</i>", 9100, "a&b", "&lt;i&gt;Tom&lt;/i&gt;"},
+                          {"Zo\xEB \xC5sa", 8200, "_______", "Zo\xC3\xAB \xC3\x85sa"},
+                          {"\"Q\" & Co", 7300, "x<y", "\"Q\" &amp; Co"},
+                          {"RIVER RAT!", 6400, "_______", "RIVER RAT!"},
+                          {"M\xFCller", 5500,
+                           "Gr\xFC\xDF"
+                           "e",
+                           "M\xC3\xBCller"}};
 
 class BrowserTest : public ::testing::Test {
   protected:
@@ -25,8 +42,26 @@
         fs::create_directories(Dir);
         Out = fs::path(SPRAYDASH_BINARY_DIR) / "test-output";
         fs::create_directories(Out);
+        // The access log shows what the browser fetched: every picture, font and the style sheet.
+        AccessLog = std::fopen((Dir / "access.log").c_str(), "w");
+        ASSERT_NE(AccessLog, nullptr);
+        TServiceSettings unlimited;
+        unlimited.SubmitsPerMinute = 0;
+        THttpSettings logged;
+        logged.AccessLog = AccessLog;
+        Service = std::make_unique<TRunningService>((Dir / "scores.db").string(), unlimited, logged);
+        ASSERT_TRUE(Service->Started);
+        for (const TSentRow& r : kRows)
+            ASSERT_EQ(Fetch(Service->Port(), SubmitPath(CodeFor(r.Name, r.Score, r.Info))).Status, 200);
+        for (int i = 0; i < 30; ++i)
+            ASSERT_EQ(Fetch(Service->Port(), SubmitPath(CodeFor("P" + std::to_string(i), 100 + i))).Status, 200);
+        Base = "http://127.0.0.1:" + std::to_string(Service->Port());
     }
-    void TearDown() override { fs::remove_all(Dir); }
+    void TearDown() override {
+        Service.reset(); // first: the server writes to the log until it stops
+        if (AccessLog) std::fclose(AccessLog);
+        fs::remove_all(Dir);
+    }
 
     // Runs the browser on url with extra switches in a fresh profile; stdout and stderr go to
     // files whose contents are returned.
@@ -62,61 +97,58 @@
         return found;
     }
 
+    // Expects in dom, in this order, the name cells of kRows and then of as many plain rows as
+    // fillers says, from P29 downwards.
+    static void ExpectNames(const std::string& dom, int fillers) {
+        size_t pos = 0;
+        auto expectNext = [&](const std::string& name) {
+            const std::string cell = "<td class=\"name\">" + name + "</td>";
+            size_t found = dom.find(cell, pos);
+            EXPECT_NE(found, std::string::npos) << cell << " is missing or out of order\n" << dom;
+            if (found != std::string::npos) pos = found + cell.size();
+        };
+        for (const TSentRow& r : kRows)
+            expectNext(r.Shown);
+        for (int i = 0; i < fillers; ++i)
+            expectNext("P" + std::to_string(29 - i));
+    }
+
+    FILE* AccessLog = nullptr;
+    std::unique_ptr<TRunningService> Service;
+    std::string Base; // the service's address, without a path
     fs::path Dir, Out;
     int Runs = 0;
 };
 
-TEST_F(BrowserTest, WorldPageAndSiteShowTheRowsAsTextWithoutConsoleErrors) {
-    TServiceSettings unlimited;
-    unlimited.SubmitsPerMinute = 0;
-    // The access log shows what the browser fetched: every picture, font and the style sheet.
-    FILE* accessLog = std::fopen((Dir / "access.log").c_str(), "w");
-    ASSERT_NE(accessLog, nullptr);
-    THttpSettings logged;
-    logged.AccessLog = accessLog;
-    TRunningService s((Dir / "scores.db").string(), unlimited, logged);
-    ASSERT_TRUE(s.Started);
-    struct Row {
-        std::string name;
-        int32_t score;
-        std::string info;
-    };
-    const Row rows[] = {{"<i>Tom</i>", 9100, "a&b"},
-                        {"Zo\xEB \xC5sa", 8200, "_______"},
-                        {"\"Q\" & Co", 7300, "x<y"},
-                        {"RIVER RAT!", 6400, "_______"},
-                        {"M\xFCller", 5500,
-                         "Gr\xFC\xDF"
-                         "e"}};
-    for (const Row& r : rows)
-        ASSERT_EQ(Fetch(s.Port(), SubmitPath(CodeFor(r.name, r.score, r.info))).Status, 200);
-    for (int i = 0; i < 30; ++i)
-        ASSERT_EQ(Fetch(s.Port(), SubmitPath(CodeFor("P" + std::to_string(i), 100 + i))).Status, 200);
-    const std::string base = "http://127.0.0.1:" + std::to_string(s.Port());
-    const std::string world = base + kWorldPath;
-
-    auto [dom, log] = Browse(world, "--dump-dom");
+TEST_F(BrowserTest, WorldPageShowsTheRowsAsTextBestFirst) {
+    auto [dom, log] = Browse(Base + kWorldPath, "--dump-dom");
     // As text, the browser serialises < and & back as entities and the Latin-1 letters as UTF-8;
     // had a name been taken as markup, an <i> element would appear instead.
     for (const char* cell :
-         {"<td class=\"name\">&lt;i&gt;Tom&lt;/i&gt;</td>", "<td class=\"info\">a&amp;b</td>",
-          "<td class=\"name\">Zo\xC3\xAB \xC3\x85sa</td>", "<td class=\"name\">\"Q\" &amp; Co</td>",
-          "<td class=\"name\">M\xC3\xBCller</td>",
+         {"<td class=\"info\">a&amp;b</td>", "<td class=\"info\">x&lt;y</td>",
           "<td class=\"info\">Gr\xC3\xBC\xC3\x9F"
           "e</td>",
           "<td class=\"rank\">35</td><td class=\"name\">P0</td>"})
         EXPECT_NE(dom.find(cell), std::string::npos) << cell << "\n" << dom;
     EXPECT_EQ(dom.find("<i>Tom"), std::string::npos);
+    ExpectNames(dom, 30);
     EXPECT_EQ(ConsoleLines(log), "");
+}
 
-    auto [site, siteLog] = Browse(base + "/", "--dump-dom");
-    EXPECT_NE(site.find("<td class=\"name\">&lt;i&gt;Tom&lt;/i&gt;</td>"), std::string::npos) << site;
+TEST_F(BrowserTest, SiteShowsTheBestFiveInOrder) {
+    auto [site, siteLog] = Browse(Base + "/", "--dump-dom");
+    ExpectNames(site, 0);
+    EXPECT_EQ(site.find("<td class=\"name\">P29</td>"), std::string::npos) << site;
     EXPECT_NE(site.find("World high scores"), std::string::npos);
     EXPECT_EQ(ConsoleLines(siteLog), "");
+}
 
+TEST_F(BrowserTest, PagesFetchTheirFilesAndFindThem) {
+    Browse(Base + kWorldPath, "--dump-dom");
+    Browse(Base + "/", "--dump-dom");
     // Everything the pages need was fetched by the browser and found (a missing picture or font
     // shows only here: the console stays silent about it).
-    std::fflush(accessLog);
+    std::fflush(AccessLog);
     std::ifstream logIn(Dir / "access.log");
     std::string line, fetched;
     while (std::getline(logIn, line)) {
@@ -133,10 +165,13 @@
             << file << "\n"
             << fetched;
     }
+}
 
+TEST_F(BrowserTest, ScreenshotsForReviewers) {
     // Reviewers' pictures: the world page and the site, phone (390 wide) and desktop (1280 wide).
     for (auto [name, url] :
-         {std::pair<std::string, std::string>{"scores-world", world}, {"scores-site", base + "/"}}) {
+         {std::pair<std::string, std::string>{"scores-world", Base + kWorldPath},
+          {"scores-site", Base + "/"}}) {
         for (auto [size, tag] :
              {std::pair<std::string, std::string>{"390,1500", "phone"}, {"1280,1400", "desktop"}}) {
             fs::path shot = Out / (name + "-" + tag + ".png");
@@ -147,7 +182,6 @@
             EXPECT_EQ(ConsoleLines(shotLog), "") << shot;
         }
     }
-    std::fclose(accessLog);
 }
 
 } // namespace
